Several colour checks would still pass on a wrong result. Brightness changes by -1 and 1 are compared with one step of tolerance, so an unrounded channel goes unnoticed. The interface colour checks read only some channels, and the single-colour entry holds the same colour that is already in the second output, so an unwanted write there cannot show.

Please make those checks catch such errors. Also cover the rounding function and the conversions between colour records and toolkit colours directly: halves, out-of-range values, NaN and every byte value. Otherwise rounding and truncating can be confused without a failing test.

These tests exist to pin down how a double becomes an 8-bit channel. There are two rules: colour arithmetic rounds, and the lookup of interface colours by name truncates red, green and blue. A slip between the two changes a channel by one step of 1/255, so a check is useful only if it can see a single step in whichever channel went wrong.

The brightness test falls short of that. For amounts -1 and 1 it compares 0.5 grey with 0.25 and 0.75, and the tolerance is `kStep`. The tolerance is justified, because 0.25 is 63.75 steps and no 8-bit colour holds it. However, if `jgraphics_jrgba_set_brightness` returned 0.25 exactly, without passing through bytes, the comparison would pass. Calling `expect_quantised` on the two results closes this: 0.25 times 255 is 63.75, which is 0.25 away from the nearest whole number, far above the 1e-9 that the helper allows.

The header says that a positive amount means brighter by that amount, and anything else means darker by its negation. That gives me a second check without computing new expected values: apply -0.5 and 0.5 in place, then compare with `jgraphics_jrgba_darker` and `jgraphics_jrgba_brighter` at 0.5. I start from the colour with four different channels, since grey would hide a swap of channels and an alpha of 1 would hide a mistake in alpha.

The clearest fault is in the interface colour test. The pair is registered with `off` as its second colour, and the single-colour entry is registered with `off` as its only colour. After the pair is looked up, `second` already holds `off` as bytes. If the lookup of the single entry wrongly wrote its colour to the second output, it would write the same bytes again, and the check for a blue of 76 would still succeed. So the check whose message is "the second output is left as it was" cannot detect the error it names.

The remedy is a separate colour for that entry, with channels 0.7, 0.45, 0.9 and 0.5. Its products with 255 are 178.5, 114.75 and 229.5 for the colour channels, so the truncated bytes are 178, 114 and 229, and alpha becomes 128. The second output must still be 25, 51, 76 and 255. All four channels differ between the two colours, so a wrong write to any one of them fails. Resetting `second` to pink before the lookup would also work, but the test deliberately carries the pair's value over, and a distinct colour keeps that sequence.

I also want an entry that has no off colour but does not carry the single-colour flag. The header says a null off colour is replaced by the on colour, so here the second output must be written. Beside the flagged entry, this shows that the flag decides, and not merely the null argument.

The same test reads only some channels. It checks the red, green and alpha of the pair's first colour but never its blue, and only the blue of the second. A small helper that compares all four bytes of a `juce::Colour` is better than more single `EXPECT_EQ` lines, because a forgotten channel then becomes impossible at the call. The values already checked, such as 254, 127 and 128, remain part of the wider comparisons, except that the single entry's red is now 178 in place of 25, since its colour is different.

The contrast between the two rules deserves a direct check on one colour. For `off`, red 0.1 is 25.5 steps and blue 0.3 is 76.5 steps. The lookup gives 25 and 76, while `juce_color_from_jrgba` must give 26 and 77. Green 0.2 is 51 steps under both rules. With both expectations next to each other, replacing one conversion with the other fails on two channels.

The rounding route is so far exercised only through arithmetic results, so a failure there would not say whether the arithmetic or the conversion is wrong. `jgraphics_round` can be tested on its own. An input of 2.5 must give 3, which excludes rounding halves to even, and -2.5 must give -2, which excludes rounding halves away from zero. NaN gives 0, and 1e12 and -1e12 are clamped to the ends of the 32-bit range, as the header promises.

For the conversion from doubles I reuse the colour 0.3, 0.61, 0.999, 0.5, which was chosen to show rounding: it becomes 77, 156, 255 and 128. It is local to the table test at present, so I make it the shared constant `kOdd` together with its explanation. Repeating the values in three tests would let them drift apart. The table keeps the same calls and the same wanted values. One more input, with -0.5, 1.5, NaN and 2, must give the bytes 0, 255, 0 and 255.

In the other direction, I go through all 256 byte values. The loop puts a different value in each channel: v, 255 - v, v + 64 and v + 128, the last two modulo 256. No two of these are ever equal, because equality between 255 - v and any of the others would need twice v to be odd. A swap of any two channels therefore shows at every step of the loop. Each record must hold byte / 255, and converting it back must give the same bytes.

I allow 1e-6 when I compare those records, not the 1e-9 that `expect_colour` uses by default. The header does not say how precisely `jrgba_from_juce_color` divides, and single precision would already be off by about 1e-8. One step is about 0.0039, so 1e-6 still tells neighbouring bytes apart with a wide margin, and the way back to bytes is compared exactly.

I leave some things alone on purpose. `jgraphics_jrgba_contrastwith` has no documented result beyond lying on steps, and the blending of a translucent overlay is not specified either, so expectations there would only copy whatever the implementation does. Every expectation here comes from the documented conversion rules or from values that the tests already rely on.

The descriptive comments need to follow. The overview says that the whole-step check belongs to the table of cases and speaks of both helpers, and neither statement would hold afterwards. I describe instead where the whole-step check applies, and I mention the direct conversion tests. No production code is involved. The extra interface colour gets a name with the same test prefix as the others, so it should not collide with a real interface colour.

@@ -1,4 +1,5 @@
-// Colour arithmetic: every result passes through an 8-bit colour.
+// Colour arithmetic, where every result passes through an 8-bit colour, and the conversions between
+// colour records and toolkit colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Checks colour functions against expected channel values and, for the table of cases, that each
-// result lies on a whole step of 1/255. Each table entry pairs a call with its wanted colour and a
-// tolerance, and one loop runs them through both helpers. Other tests cover changes made in place,
-// hue and clipping, and a last one looks interface colours up by name, where bytes are truncated
-// instead of rounded.
+// Checks colour functions against expected channel values and, where a whole step of tolerance is
+// allowed, that the result lies on a whole step of 1/255. Each table entry pairs a call with its
+// wanted colour and a tolerance, and one loop runs them through expect_colour and
+// expect_quantised. Other tests cover changes made in place, hue and clipping, and the rounding
+// conversions on their own. A last one looks interface colours up by name, where bytes are
+// truncated instead of rounded.
 constexpr double kStep = 1.0 / 255;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Chosen to show rounding: 0.3 is 76.5 steps and becomes 77, 0.61 is 155.55 and becomes 156,
+// 0.999 becomes 255, and alpha 0.5 becomes 128.
+const _jrgba kOdd{0.3, 0.61, 0.999, 0.5};
 
 // A NaN in a channel fails here too, because no difference from NaN is within the tolerance.
 void expect_colour(const _jrgba &got, const _jrgba &want, const char *what, double tol = 1e-9)
@@ -35,6 +40,16 @@
 {
     for (double v : {c.red, c.green, c.blue, c.alpha})
         EXPECT_NEAR(v * 255, std::round(v * 255), 1e-9) << what;
+}
+
+// All four bytes of a toolkit colour at once, so that no channel goes unchecked.
+void expect_bytes(const juce::Colour &got, int red, int green, int blue, int alpha,
+                  const char *what)
+{
+    EXPECT_EQ(got.getRed(), red) << what;
+    EXPECT_EQ(got.getGreen(), green) << what;
+    EXPECT_EQ(got.getBlue(), blue) << what;
+    EXPECT_EQ(got.getAlpha(), alpha) << what;
 }
 
 struct Case {
@@ -53,9 +68,6 @@
     const _jrgba black{0, 0, 0, 1};
     const _jrgba red{1, 0, 0, 1};
     const _jrgba blue{0, 0, 1, 1};
-    // Chosen to show rounding: 0.3 is 76.5 steps and becomes 77, 0.61 is 155.55 and becomes 156,
-    // 0.999 becomes 255, and alpha 0.5 becomes 128.
-    const _jrgba odd{0.3, 0.61, 0.999, 0.5};
     const std::vector<Case> cases = {
         {"darker grey by 1",
          [&] { return jgraphics_jrgba_darker(&grey, 1); },
@@ -68,11 +80,11 @@
         {"contrasting white", [&] { return jgraphics_jrgba_contrasting(&white, 1); }, black, 0},
         {"contrasting black", [&] { return jgraphics_jrgba_contrasting(&black, 1); }, white, 0},
         {"interpolate at 0 is the first, quantised",
-         [&] { return jgraphics_jrgba_interpolate(&odd, &blue, 0); },
+         [&] { return jgraphics_jrgba_interpolate(&kOdd, &blue, 0); },
          {77 * kStep, 156 * kStep, 1, 128 * kStep},
          1e-9},
         {"interpolate at 1 is the second",
-         [&] { return jgraphics_jrgba_interpolate(&odd, &blue, 1); }, blue, 0},
+         [&] { return jgraphics_jrgba_interpolate(&kOdd, &blue, 1); }, blue, 0},
         {"interpolate at NaN", [&] { return jgraphics_jrgba_interpolate(&red, &blue, kNaN); }, red,
          0},
         {"overlay opaque", [&] { return jgraphics_jrgba_overlay(&red, &blue); }, blue, 0},
@@ -106,9 +118,18 @@
     _jrgba g{0.5, 0.5, 0.5, 1};
     jgraphics_jrgba_set_brightness(&g, -1);
     expect_colour(g, {0.25, 0.25, 0.25, 1}, "amount -1 darkens", kStep);
+    expect_quantised(g, "amount -1 darkens");
     _jrgba b{0.5, 0.5, 0.5, 1};
     jgraphics_jrgba_set_brightness(&b, 1);
     expect_colour(b, {0.75, 0.75, 0.75, 1}, "amount 1 brightens", kStep);
+    expect_quantised(b, "amount 1 brightens");
+
+    // The same results as the calls that return a new colour, on four different channels.
+    _jrgba dark = kOdd, bright = kOdd;
+    jgraphics_jrgba_set_brightness(&dark, -0.5);
+    expect_colour(dark, jgraphics_jrgba_darker(&kOdd, 0.5), "as darker by 0.5");
+    jgraphics_jrgba_set_brightness(&bright, 0.5);
+    expect_colour(bright, jgraphics_jrgba_brighter(&kOdd, 0.5), "as brighter by 0.5");
 }
 
 TEST(ColourArithmetic, HueSaturationBrightnessAndClipping)
@@ -130,6 +151,42 @@
     expect_colour(n, {0, 0, 0.5, 0}, "NaN clips to 0");
 }
 
+TEST(ColourConversion, RoundsToTheNearestWithHalvesUp)
+{
+    EXPECT_EQ(jgraphics_round(2.4), 2);
+    EXPECT_EQ(jgraphics_round(2.5), 3) << "not to the even neighbour";
+    EXPECT_EQ(jgraphics_round(-2.5), -2) << "up, not away from zero";
+    EXPECT_EQ(jgraphics_round(-2.6), -3);
+    EXPECT_EQ(jgraphics_round(kNaN), 0);
+    EXPECT_EQ(jgraphics_round(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(jgraphics_round(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST(ColourConversion, DoublesBecomeRoundedBytes)
+{
+    expect_bytes(juce_color_from_jrgba(&kOdd), 77, 156, 255, 128, "from a record");
+    expect_bytes(juce_color_from_doubles(kOdd.red, kOdd.green, kOdd.blue, kOdd.alpha), 77, 156,
+                 255, 128, "from four doubles");
+    expect_bytes(juce_color_from_doubles(-0.5, 1.5, kNaN, 2), 0, 255, 0, 255,
+                 "clamped, NaN to 0");
+}
+
+TEST(ColourConversion, EveryByteSurvivesTheRoundTrip)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "red byte " << v);
+        // The four values always differ from each other, so swapped channels would show.
+        const int green = 255 - v, blue = (v + 64) % 256, alpha = (v + 128) % 256;
+        const _jrgba record = jrgba_from_juce_color(juce::Colour::fromRGBA(
+            static_cast<juce::uint8>(v), static_cast<juce::uint8>(green),
+            static_cast<juce::uint8>(blue), static_cast<juce::uint8>(alpha)));
+        // Wide enough for single precision, yet far below one step.
+        expect_colour(record, {v * kStep, green * kStep, blue * kStep, alpha * kStep},
+                      "byte / 255", 1e-6);
+        expect_bytes(juce_color_from_jrgba(&record), v, green, blue, alpha, "back to bytes");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -142,24 +199,31 @@
     // the other route.
     const _jrgba on{0.999, 0.5, 0.0, 0.5};
     const _jrgba off{0.1, 0.2, 0.3, 1.0};
+    // Differs from off in every channel, so that writing it over off would show.
+    const _jrgba lone{0.7, 0.45, 0.9, 0.5};
     jcolor_new(gensym("graphicstest_pair"), &on, &off, 0);
-    jcolor_new(gensym("graphicstest_single"), &off, nullptr, 1);
+    jcolor_new(gensym("graphicstest_single"), &lone, nullptr, 1);
+    jcolor_new(gensym("graphicstest_same"), &lone, nullptr, 0);
 
     // Pink is a marker that shows whether an output was written.
     juce::Colour c = juce::Colours::pink;
     EXPECT_EQ(jcolor_getjucecolor(gensym("graphicstest_pair"), &c), &c);
-    EXPECT_EQ(c.getRed(), 254) << "0.999 x 255 truncated";
-    EXPECT_EQ(c.getGreen(), 127);
-    EXPECT_EQ(c.getAlpha(), 128);
+    expect_bytes(c, 254, 127, 0, 128, "0.999 x 255 and 0.5 x 255 truncated, alpha rounded");
 
     juce::Colour first = juce::Colours::pink, second = juce::Colours::pink;
     jcolor_getjucecolors(gensym("graphicstest_pair"), &first, &second);
-    EXPECT_EQ(second.getBlue(), 76);
-    // 76 is the blue of the pair looked up before (0.3 x 255 = 76.5, truncated); the entry with
-    // one colour replaces the first output with 25 and must keep that 76.
+    expect_bytes(first, 254, 127, 0, 128, "the first colour of the pair");
+    expect_bytes(second, 25, 51, 76, 255, "the second colour of the pair");
+    // The other route rounds: 25.5 and 76.5 go up where the lookup cuts them.
+    expect_bytes(juce_color_from_jrgba(&off), 26, 51, 77, 255, "the same colour rounded");
+    // The entry with one colour replaces the first output and must keep the pair's second colour.
     jcolor_getjucecolors(gensym("graphicstest_single"), &first, &second);
-    EXPECT_EQ(first.getRed(), 25);
-    EXPECT_EQ(second.getBlue(), 76) << "the second output is left as it was";
+    expect_bytes(first, 178, 114, 229, 128, "the only colour of the entry");
+    expect_bytes(second, 25, 51, 76, 255, "the second output is left as it was");
+    // Without the flag a missing off colour is the on colour, and the second output is written.
+    jcolor_getjucecolors(gensym("graphicstest_same"), &first, &second);
+    expect_bytes(first, 178, 114, 229, 128, "the on colour");
+    expect_bytes(second, 178, 114, 229, 128, "the on colour again");
 
     juce::Colour untouched = juce::Colours::pink;
     EXPECT_EQ(jcolor_getjucecolor(gensym("graphicstest_nosuchcolour"), &untouched), nullptr);
